The look file tests only take in a photo through its path. `lookFromPhoto` and `readPngText`, which work on the bytes of a PNG, have no checks of their own. The test photos are also all the same blank 4 by 4 picture, and none of them is a real photo that was cut off partway.

Please cover looks read straight from photo bytes, both accepted and refused, including a photo with a larger, varied picture. Also cover a half-copied photo, and photos and JSON files whose names suggest the wrong format. A slip in any of these would cost players their saved looks.

The fixture's `photo` helper writes a PNG with a given text and returns a path, and `file` does the same for arbitrary bytes. With helpers that only hand out paths, the natural test goes through `readLookFile`. The headers also declare two functions that take the bytes themselves: `lookFromPhoto`, which gives the look in a PNG's text chunk, and `readPngText`, which gives the text under a keyword. If one of them went wrong, a path-based test would probably fail too, but it would not say which step broke.

The second gap is the picture. `photo` always builds `Bitmap picture(4, 4, 0xffffffff)`, which is 16 identical white pixels. Picture data like that compresses to almost nothing, so the look's text probably makes up most of the file. A real photo is the other way round, with a great deal of picture data and a short text. A reader that lost its way among large picture data would still pass with the blank square.

The third gap is damage to the file itself. The `cut.png` case passes the literal `"\x89PNG\r\n\x1a\n\0\0"` to a `const std::string&` parameter. That conversion stops at the first zero byte, so the file holds just the eight signature bytes. It is a valid case and I keep it as it is, but it contains no part of any chunk. A photo whose copy stopped midway has a good header and then breaks off, and no case in the list stands for it.

To get at the bytes I add a helper, `bytesOf`, that reads a file back in binary mode. The alternative is to make `photo` return bytes instead of a path, but the existing cases pass its result on as a path, so they would all need rewriting. Reading back what `writePng` left on disk also means that the tests examine exactly the bytes a player's file would hold. It needs `<iterator>` for `std::istreambuf_iterator`.

For the picture, I give `photo` a third parameter of type `Bitmap` whose default is the same white 4 by 4 square. Existing two-argument calls therefore write what they write today. I considered a side length instead, but size alone is not enough: a large white picture also compresses very well. The test has to choose the pixels, so the whole `Bitmap` is the right thing to pass. It is taken by value, because `writePng` wants a non-const reference and the default argument here is a temporary.

The busy picture is 320 by 240, which makes 76800 pixels, filled from a simple linear congruential sequence. I keep the top byte at `0xff`, because the pixels are premultiplied ARGB32 and an opaque pixel is valid with any colour. The sequence starts from a fixed value, so the picture is the same on each run and a failure can be repeated. A regular ramp of colours would be a poorer choice, since the PNG row filters can reduce steady differences to very little.

The acceptance test writes the same text into the tiny and the busy photo and reads the bytes of both. With `kLookKeyword`, `readPngText` must return the text exactly, including the Japanese characters and quotation marks that `aLook` puts into the comment. With the keyword `"Comment"`, which `writePng` does not use, it must return an empty string. After that, `lookFromPhoto` must give a look equal to `aLook()`. Checking the text before the look shows whether a failure lies in the PNG or in the JSON.

The refusal test on bytes has three cases: a photo with no text, a photo whose look is complete except that `wall_01` holds `"w10"`, and a halved photo. The wallpaper case changes one value in an otherwise good look, so the refusal cannot come from a missing key. For each case I expect no look and a non-empty `error`. I do not pin the wording, because the declaration of `lookFromPhoto` promises none.

The halved photo comes from a small helper that writes a photo, reads it back and overwrites it with the first half of its bytes. Because the picture is the tiny one, that half most likely ends inside the look's text. Even a reader that accepted the shortened text would then be left with JSON that has no closing brace, so a refusal is the right expectation. The same helper supplies one more entry in the list of files refused by path, where the error must begin with that path as it does for the other entries.

The renamed files need no new helper. `readLookFile` is documented to recognise a photo by its PNG signature, so the name should play no part. A photo written as `renamed.json` and a JSON look written as `renamed.png` must both give `aLook()`. If someone later decided by extension, the first would be parsed as JSON and the second as a picture, and the test would fail at the first.

As an example, take the text of `aLook()`, whose wallpaper is `w09`. Under the present fixture the only picture it can go into is the white square. With the new lines it also goes into the busy picture, and both files must give back `w09` with the rest of the look. If `w10` replaces `w09`, the photo's bytes must give no look and a reason. With `halved.png`, both the path and the bytes must be refused.

Two comments have to follow. The one above `photo` calls the PNG tiny, which is true only of the default now, and the one at the top of the file should mention photos read from their bytes. The existing checks keep their expectations. The extra files go into the fixture's folder, so no separate clean-up is needed.

@@ -1,11 +1,13 @@
 // Looks from outside the game: the JSON our photos carry, read back key by key against the
-// game's vocabulary, and photos or files that carry no look or a damaged one.
+// game's vocabulary, photos read by path or from their bytes, and photos or files that carry no
+// look or a damaged one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "app/LookFile.h"
@@ -98,13 +100,13 @@
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Writes a tiny PNG that carries `look` as its text and returns its path. The text is not
-  // checked here, so a test can pass in a damaged one. The descriptor is closed before the path is
-  // handed out.
-  std::string photo(const std::string& name, const std::string& look) {
+  // Writes a PNG that carries `look` as its text and returns its path. The picture is a tiny white
+  // one unless the test brings its own. The text is not checked here, so a test can pass in a
+  // damaged one. The descriptor is closed before the path is handed out.
+  std::string photo(const std::string& name, const std::string& look,
+                    Bitmap picture = Bitmap(4, 4, 0xffffffff)) {
     std::string path = (folder / name).string();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Bitmap picture(4, 4, 0xffffffff);
     std::string error;
     EXPECT_TRUE(writePng(fd, picture, look, error)) << error;
     ::close(fd);
@@ -117,6 +119,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The whole contents of a file, for the functions that take a photo's bytes and not its path.
+  std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes the first half of a good photo, as a copy that stopped midway leaves it.
+  std::string halvedPhoto(const std::string& name) {
+    std::string bytes = bytesOf(photo(name, lookAsJson(aLook())));
+    return file(name, bytes.substr(0, bytes.size() / 2));
+  }
 };
 
 // Both kinds of file must lead to an equal look, whether the JSON sits inside a picture or is the
@@ -129,6 +141,53 @@
   auto fromJson = readLookFile(file("look.json", lookAsJson(aLook())), error);
   ASSERT_TRUE(fromJson) << error;
   EXPECT_TRUE(*fromJson == aLook());
+}
+
+// The PNG signature tells a photo from a JSON file, so a misleading name does no harm.
+TEST_F(LookFiles, TheContentsOfAFileCountAndNotItsName) {
+  std::string error;
+  auto fromPhoto = readLookFile(photo("renamed.json", lookAsJson(aLook())), error);
+  ASSERT_TRUE(fromPhoto) << error;
+  EXPECT_TRUE(*fromPhoto == aLook());
+  auto fromJson = readLookFile(file("renamed.png", lookAsJson(aLook())), error);
+  ASSERT_TRUE(fromJson) << error;
+  EXPECT_TRUE(*fromJson == aLook());
+}
+
+TEST_F(LookFiles, TheBytesOfAPhotoGiveItsTextAndItsLook) {
+  const std::string text = lookAsJson(aLook());
+  // Opaque noise compresses badly, so here the picture outweighs the text, as in a real photo.
+  Bitmap busy(320, 240);
+  uint32_t noise = 1;
+  for (uint32_t& pixel : busy.pixels) {
+    noise = noise * 1664525u + 1013904223u;
+    pixel = 0xff000000 | (noise >> 8);
+  }
+  for (const std::string& path : {photo("tiny.png", text), photo("busy.png", text, busy)}) {
+    const std::string bytes = bytesOf(path);
+    EXPECT_EQ(readPngText(bytes, kLookKeyword), text) << path;
+    EXPECT_EQ(readPngText(bytes, "Comment"), "") << path;
+    std::string error;
+    auto look = lookFromPhoto(bytes, error);
+    ASSERT_TRUE(look) << path << ": " << error;
+    EXPECT_TRUE(*look == aLook()) << path;
+  }
+}
+
+TEST_F(LookFiles, TheBytesOfAPhotoWithoutAGoodLookAreRefused) {
+  // Complete but for one wallpaper past the last, so no missing key can cause the refusal.
+  nlohmann::json unwearable = nlohmann::json::parse(lookAsJson(aLook()));
+  unwearable["wall_01"] = "w10";
+  const std::string cases[] = {
+      photo("plain.png", ""),
+      photo("unwearable.png", unwearable.dump()),
+      halvedPhoto("halved.png"),
+  };
+  for (const std::string& path : cases) {
+    std::string error;
+    EXPECT_FALSE(lookFromPhoto(bytesOf(path), error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 TEST_F(LookFiles, PhotosWithoutALookDamagedOnesAndNoFilesAreRefusedByName) {
@@ -143,6 +202,7 @@
       photo("damaged.png", damaged),
       photo("unknown.png", "{\"dataHf_01\": \"h77f\"}"),
       file("cut.png", "\x89PNG\r\n\x1a\n\0\0"),
+      halvedPhoto("halved.png"),
       file("not-a-look.txt", "hello"),
       (folder / "missing.png").string(),
       folder.string(),
